Two object-life tests cover an activation cut short from inside a created moment, by deactivating or by destroying the object. Neither checks what later frames deliver: one runs no frame, and the other runs two without looking at the result. Moments leaking from the abandoned activation would go unnoticed. The tests should fail on such leftovers, and confirm that the deactivated object starts normally once reactivated.

Both tests stop looking too early. `DeactivatingInCreatedDefersTheRestOfTheObject` compares the trace right after each `SetActive(true)` and never steps the engine, so it says nothing about frame moments for an object whose activation was interrupted. `DestroyingItsObjectInCreatedEndsTheActivation` does call `t.Frames(2)`, and its comment says this gives leftovers a chance to show up, but that call is the last statement. The counts of "b.created" and "c.created" are taken before those frames, so only a crash or a sanitizer report could reveal a leftover.

Suppose the engine kept the child and created it in the first frame after the destruction. At present "c.created" is counted as 0 before that frame, the entry lands in the trace afterwards, and the test passes. With an exact comparison after the two frames, that entry makes the test fail. Similarly, if the interrupted activation left `a` queued twice for its first frame, the deactivation test passes today because no frame runs. Comparing the whole frame after reactivation exposes the second "a.first".

Simply expecting an empty trace after the destruction would also be satisfied if frames delivered no moments at all. I therefore activate an unrelated object after the destruction and compare the whole trace of both frames with that object's own moments: "d.first", "d.frame", "d.late", then "d.frame" and "d.late". This shows that moments are delivered and recorded, and it leaves no room for an entry from the destroyed tree. The trace has to be cleared after `other` is activated, since its created and enabled moments are not the subject here.

A stale list entry could point at freed memory and might not produce a readable label, so the trace alone is not enough. `FrameListSize()` is provided by the engine for tests, so I compare its value before and after the interrupted activation. Comparing with the earlier value avoids assuming how many behaviours the engine already holds. I also take a `Ref` to the child before `SetActive`, because the child goes with its parent and the plain reference must not be used afterwards. The enabled moments of all three tracers are checked as absent too. I leave the question of which other moments the destroyed object traces as open as the existing comment does.

For the deactivation case, two frames while the object is inactive must trace nothing. After the second activation, one frame must give both first-frame moments, then both frame moments, then both late-frame moments, with `a` before `b` in each phase. That follows the phase order documented for `Engine::Step` and the order in which the two components are enabled. The existing checks all stay, and the engine needs no change, because these expectations follow from its documented behaviour.

@@ -147,11 +147,18 @@
   // With a deactivated inside its own created moment, a is not enabled and b is not even created.
   EXPECT_EQ(trace, (std::vector<std::string>{"a.created"}));
   trace.clear();
+  // The interrupted activation leaves nothing behind that a frame would run.
+  t.Frames(2);
+  EXPECT_TRUE(trace.empty());
   a.deactivateSelfOnCreate = false;
   go.SetActive(true);
   // The second activation picks up where the first stopped: a is not created again, and b gets its
   // created moment only after a has been enabled.
   EXPECT_EQ(trace, (std::vector<std::string>{"a.enabled", "b.created", "b.enabled"}));
+  trace.clear();
+  // From here on both take part in frames like any other component, each moment once.
+  t.Frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.first", "b.first", "a.frame", "b.frame", "a.late", "b.late"}));
 }
 
 // A duplicate single instance removes its object at once when created: the
@@ -168,17 +175,29 @@
   child.Node().SetParent(&go.Node(), false);
   child.SetActive(true);  // waits for its inactive parent
   ASSERT_TRUE(trace.empty());
-  // The object is freed during SetActive, so from there on its fate can be read only through this
-  // reference, not through go.
+  // The object and its child are freed during SetActive, so from there on their fate can be read
+  // only through these references, not through go and child.
   Ref<GameObject> ref(&go);
+  Ref<GameObject> childRef(&child);
+  const auto listedBefore = t.engine().FrameListSize();
   go.SetActive(true);
   EXPECT_FALSE(ref);
+  EXPECT_FALSE(childRef);
   // Entries are counted by name, which leaves open what other moments the destroyed object traces.
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "a.created"), 1);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "b.created"), 0);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "c.created"), 0);
-  // Two further frames give leftovers of the destroyed tree a chance to show up.
-  t.Frames(2);
+  for (const char* enabled : {"a.enabled", "b.enabled", "c.enabled"})
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), enabled), 0) << enabled;
+  EXPECT_EQ(t.engine().FrameListSize(), listedBefore);
+  // Two further frames give leftovers of the destroyed tree a chance to show up. The unrelated
+  // object proves that moments are still delivered and traced; nothing else may appear.
+  GameObject& other = Make("D", false);
+  other.AddComponent<Tracer>().label = "d";
+  other.SetActive(true);
+  trace.clear();
+  t.Frames(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"d.first", "d.frame", "d.late", "d.frame", "d.late"}));
 }
 
 TEST_F(ObjectLife, EmptyRefThrowsMissingReference) {
